The settings-file fuzz case writes an accepted file back but checks only that the write succeeds and how large the result is. A write that lost or altered a setting would go unnoticed. It should also confirm that the next launch reads back the settings the host holds.

For an input that `SettingsStore` does not report as damaged, `settingsFile` sets `SettingsKeys::paused`, requires that `setBool` returns true, and bounds the file at `40 * data.size() + 256` bytes. Nothing opens the written file again. Each change writes the whole document, so a fault in writing could damage settings that have nothing to do with `paused`, and a size bound cannot show that.

I open a second `SettingsStore` on the same path, since the constructor is what a launch runs, and compare its typed reads with those of the store that did the writing. Comparing raw bytes would be wrong, because whitespace and duplicate keys in the input need not survive a rewrite. `storedBoolValue` is no substitute either: it gives what the process believes is on disk, and only for booleans. The typed reads cover the five booleans, the two dates and the session history string, which are all the keys in `SettingsKeys`. The boolean keys are now needed twice, so I name the list once as `switches`.

Take the 22-byte input `{"welcomeHidden":true}`. The size bound is 1136 bytes, so if the write produced only `{"paused":true}`, the present checks would pass. With the new checks, the first store still holds true for `welcomeHidden`, the second reads it as absent, and the run aborts. With `{"paused":"yes"}`, `paused` reads as absent at first, because the value has another type. After `setBool` both stores must read true, and a separate check requires true from the second store, so agreement on a wrong value is not enough.

A key that is missing or has another type is absent in both stores, so the comparison holds for it too. The second store must also not be damaged: the store refuses to write a file larger than it would read, so whatever it has just written should be accepted. The comparison uses the first store's values after the change, so it tests the trip through the file, not whether `setBool` disturbs other keys in memory. The extra cost is one more file read per accepted input, and damaged inputs take the same path as before.

@@ -73,9 +73,10 @@
 void settingsFile(std::span<const std::uint8_t> data) {
     const auto file = ScratchFolder::write("settings.json", data);
     SettingsStore settings(file, {});
-    for (const char* key : {SettingsKeys::lockOnDisconnect, SettingsKeys::allowResolutionMatch, SettingsKeys::paused,
-                            SettingsKeys::askedForPermissions, SettingsKeys::welcomeHidden})
-        settings.boolValue(key);
+    constexpr const char* switches[] = {SettingsKeys::lockOnDisconnect, SettingsKeys::allowResolutionMatch,
+                                        SettingsKeys::paused, SettingsKeys::askedForPermissions,
+                                        SettingsKeys::welcomeHidden};
+    for (const char* key : switches) settings.boolValue(key);
     settings.dateValue(SettingsKeys::welcomeOffered);
     drawMenu(settings.stringValue(SettingsKeys::sessionHistory), settings.dateValue(SettingsKeys::sessionHistorySeen));
     // What was accepted is written back in room that grows with what was
@@ -83,6 +84,14 @@
     if (!settings.damaged()) {
         require(settings.setBool(SettingsKeys::paused, true));
         require(std::filesystem::file_size(file) <= 40 * data.size() + 256);
+        // The next launch reads each setting as this store holds it.
+        const SettingsStore next(file, {});
+        require(!next.damaged());
+        require(next.boolValue(SettingsKeys::paused) == true);
+        for (const char* key : switches) require(next.boolValue(key) == settings.boolValue(key));
+        for (const char* key : {SettingsKeys::welcomeOffered, SettingsKeys::sessionHistorySeen})
+            require(next.dateValue(key) == settings.dateValue(key));
+        require(next.stringValue(SettingsKeys::sessionHistory) == settings.stringValue(SettingsKeys::sessionHistory));
     }
     // Damaged copies are numbered, not replaced: none is left for the next input.
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder::path()))
